The sum of squared residuals for a least-squares solution is worked out twice in the matrix references, once for each column in `SolveLeast` and once more by hand for the constrained case. State that definition in one place, so the two cannot drift apart, and keep every reference result the same.

`SolveLeast` computes `fit = Multiply(A, ls.x)` and then adds up `(fit(i, j) - B(i, j))` squared over the rows of each column of `B`, into `ls.rest(j, 0)`. The end of the constrained reference does the same for a single column: it multiplies `A` by the finished `x`, subtracts `b(i, 0)` and sums the squares into `sum`. It cannot call `SolveLeast` for this, because its `x` is not a plain pseudoinverse solution: it is `Multiply(Z, ls.x)` with `x0` added. So the quantity that both need is the residual of an `x` that is already known, and today that step is tied to the solving.

I split the step out as `Rests(A, x, B)`, which returns one row for each column of `B`. `SolveLeast` assigns its result to `ls.rest`, and the constrained case takes element (0, 0). A tempting alternative is to return `ls.rest(0, 0)` in the constrained case. However, that `ls` belongs to the subproblem whose solution is still to be multiplied by `Z` and shifted by `x0`, so its rest probably matches the wanted one only up to rounding. Measuring the final `x` against `A` and `b` is the definition itself, and that is what a reference should use.

The arithmetic does not change. The product is the same, the rows are visited in the same order, and each sum starts from 0, because a new `Mat` is zero-filled. If `A x` is (1, 2) and `b` is (0, 4), the constrained loop gives 1 + 4 = 5 today, and `Rests` gives a 1 x 1 matrix holding 5. If the fit in `SolveLeast` has the columns (1, 2) and (3, 3), and `B` has (0, 4) and (3, 1), `ls.rest` is (5, 4) both before and after.

The helper takes its bounds from `B`, while the constrained loop runs to `m`. The two agree as long as `b` is a single column of `m` rows. The shape checks earlier in that function should guarantee this, and it is worth confirming. Results that are not finite still pass through `Element` as before. No new test is needed for behaviour that stays the same; the existing comparisons for `MTXSVD`, `MTXLSW` and `MTXLSC` should pin it down, above all the calls that ask for the residual instead of the solution.

@@ -192,15 +192,20 @@
     int rank = 0;
 };
 
+// The rests of a solution x already known, one row for each column of B.
+Mat Rests(const Mat& A, const Mat& x, const Mat& B) {
+    Mat fit = Multiply(A, x), rest(B.cols, 1);
+    for (std::size_t j = 0; j < B.cols; ++j)
+        for (std::size_t i = 0; i < B.rows; ++i)
+            rest(j, 0) += (fit(i, j) - B(i, j)) * (fit(i, j) - B(i, j));
+    return rest;
+}
+
 LeastSquares SolveLeast(const Mat& A, const Mat& B, Real ratio) {
     LeastSquares ls;
     Mat pinv = PseudoInverse(Decompose(A), ratio, ls.rank);
     ls.x = Multiply(pinv, B);
-    Mat fit = Multiply(A, ls.x);
-    ls.rest = Mat(B.cols, 1);
-    for (std::size_t j = 0; j < B.cols; ++j)
-        for (std::size_t i = 0; i < B.rows; ++i)
-            ls.rest(j, 0) += (fit(i, j) - B(i, j)) * (fit(i, j) - B(i, j));
+    ls.rest = Rests(A, ls.x, B);
     return ls;
 }
 
@@ -314,10 +319,7 @@
     Mat x = Multiply(Z, ls.x);
     for (std::size_t i = 0; i < n; ++i) x(i, 0) += x0(i, 0);
     if (result == 1) return FromMatrix(x);
-    Mat fit = Multiply(A, x);
-    Real sum = 0;
-    for (std::size_t i = 0; i < m; ++i) sum += (fit(i, 0) - b(i, 0)) * (fit(i, 0) - b(i, 0));
-    return ScalarGrid(Element(sum));
+    return ScalarGrid(Element(Rests(A, x, b)(0, 0)));
 }
 
 template <Grid (*F)(Reading&)> Grid Read(const ModelCase& m) {
